On a 64-bit target the predefined roots are sign-extended, so HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002. Code that keeps a root in a DWORD, or casts the plain number 0x80000002 to HKEY, ends up with the upper half zero. That value is rejected as an unknown handle, although the root it means is clear. Please accept the zero-extended form of the three supported roots wherever the full form is recognised, with the same result. Other values that merely share the lower 32 bits must not become roots, and a newly opened key must never get a handle that reads as a root.

The predefined roots are defined as a negative LONG widened to ULONG_PTR. On a 64-bit target that makes HKEY_CLASSES_ROOT 0xFFFFFFFF80000000, and the other two supported roots end in 1 and 2. Both IsPredefinedKey and LocateKey compare the incoming key with these full values and nothing else. A root that has passed through a DWORD comes back as 0x80000000, 0x80000001 or 0x80000002 with a zero upper half, and neither function recognises it.

This is easy to run into, because DWORD is 32 bits wide here while HKEY has the width of a pointer. The literal 0x80000002 is also an unsigned int in C++, so casting it to HKEY through ULONG_PTR zero-extends it. Only the detour through LONG in the macros produces the sign-extended value. On a 32-bit target the two forms are the same number, so code written with that width in mind works there and fails on a 64-bit build.

Take LocateKey with 0x80000002 on a 64-bit target. Today the loop compares it with 0xFFFFFFFF80000000, 0xFFFFFFFF80000001 and 0xFFFFFFFF80000002, finds no match, and falls through to the set of open handles. The value is not in the set, so the function returns false. With the new lookup the third table entry matches through its zero-extended form, and the location becomes RegistryRoot::LocalMachine with an empty path. The full value 0xFFFFFFFF80000002 gives that same location before and after.

The tempting shortcut is to compare only the lower 32 bits of the key with those of each root. That is wrong, because the handles made by OpenHandle are heap addresses. An object at 0x00007F1280000000 has the same lower half as HKEY_CLASSES_ROOT, and a comparison of the lower halves alone would silently redirect that open key to the root. I therefore accept exactly two values per root, the full one and the one whose upper half is zero, and compare the whole pointer each time.

Another option is to add three more rows to kPredefined holding the short values. That would work, but it repeats each root and leaves the two forms to be kept in step by hand. I prefer to derive the short form from the table entry with a small function, so the table still has one row per root. On a 32-bit target the function returns its argument unchanged, so no conditional compilation is needed.

IsPredefinedKey and LocateKey currently carry the same loop, and they have to agree on what a root is. The registry functions consult both of them on the handle they are given. If only LocateKey learned the short form, a key could be located as a root and yet not be reported as predefined, which would probably show up when a caller closes it. I put the search into one function that returns the table entry or null, and both functions use it.

Accepting the short form has one consequence for OpenHandle. The value 0x80000000 is an ordinary user-space address on a 64-bit target, and a heap that starts low in memory can grow past it. If an object landed exactly there, its handle would now read as HKEY_CLASSES_ROOT, and the new key would be unreachable through it. This is very unlikely, but the result would be reads and writes on the wrong key, so I want to rule it out rather than rely on chance.

OpenHandle can rule it out by asking IsPredefinedKey about the address it has just obtained. If the address reads as a root, the function allocates a second object and hands that one out. The first object has to stay alive until the second exists, because otherwise the allocator could return the same address again. One replacement is enough: the short root values are adjacent, and an object that covers 0x80000000 also covers the two values after it, so a second live object cannot start at any of them. The full values lie at the very top of the 64-bit range, where a user-space heap does not reach.

Holding both objects in std::unique_ptr makes this simple, since the refused one is freed when the function returns. Ownership of the handle is released only after the insertion into openHandles. As a side effect, an insertion that throws no longer leaks the object, which the plain new in the present code would do. The two allocations happen before the lock is taken, as the single one does today, so the mutex is held no longer than before.

Some things deliberately stay as they are. HKEY_USERS is declared next to the other roots but has no row in the table, so neither 0xFFFFFFFF80000003 nor 0x80000003 becomes a root. LocateKey still resolves roots before it takes the mutex, so the short form needs no lock either. The key the caller passed is not rewritten, so code that compares a short value with HKEY_LOCAL_MACHINE itself still sees two different pointers. Only the meaning of the handle is the same.

A test should cover each of the three roots in both forms. IsPredefinedKey should return true for all of them, and LocateKey should return true with the matching root and an empty path. It should pass a location with a non-empty path into LocateKey, so that the result shows the path being reset. The negative cases are 0x80000003 and, on a 64-bit target, a value such as 0x0000000180000002, which has the right lower half but a non-zero upper half that is not the sign extension. Both should be refused by IsPredefinedKey, and by LocateKey as well.

The replacement in OpenHandle is hard to force in a test, because the allocator decides the address. A test can still check that opened handles are not predefined and that they lead back to the location they were opened with. The branch itself has to be checked by reading. The comment at the top also needs a sentence about the second form, because a reader who sees only the macros would expect a single value per root.

@@ -1,13 +1,17 @@
 /*
  * Maps HKEY values to key locations. The three predefined roots are found by a table lookup.
+ * On a 64-bit target each root is known in two forms: the sign-extended value of its macro and the
+ * zero-extended value that is left when the root has been kept in a DWORD.
  * Handles made by OpenHandle are heap objects recorded in a mutex-guarded set, and LocateKey and
  * CloseHandle act only on pointers currently in that set. AppendSubKey turns a backslash-separated
  * subkey into checked path components.
  */
 #include "platform/posix/RegistryHandles.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 struct HKEY__ {
     norva::KeyLocation location;
@@ -30,6 +34,26 @@
     {HKEY_LOCAL_MACHINE, RegistryRoot::LocalMachine},
 };
 
+// The value a handle has after a trip through a 32-bit unsigned variable. For example,
+// 0xFFFFFFFF80000002 becomes 0x80000002. On a 32-bit target the handle comes back unchanged.
+HKEY ZeroExtended(HKEY key) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(key);
+    const DWORD lowHalf = static_cast<DWORD>(value);
+    return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(lowHalf));
+}
+
+// The table entry of a root in either form, or null for any other value. The whole pointer is
+// compared: the address of an open handle may share its lower 32 bits with a root, and such a
+// handle must not be taken for one.
+const Predefined* FindPredefined(HKEY key) {
+    for (const Predefined& entry : kPredefined) {
+        if (key == entry.key || key == ZeroExtended(entry.key)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::mutex handlesMutex;
 std::set<HKEY> openHandles;
 
@@ -49,20 +73,15 @@
 } // namespace
 
 bool IsPredefinedKey(HKEY key) {
-    for (const Predefined& entry : kPredefined) {
-        if (entry.key == key) {
-            return true;
-        }
-    }
-    return false;
+    return FindPredefined(key) != nullptr;
 }
 
 bool LocateKey(HKEY key, KeyLocation& location) {
-    for (const Predefined& entry : kPredefined) {
-        if (entry.key == key) {
-            location = KeyLocation{entry.root, {}};
-            return true;
-        }
+    // Both forms of a root give the same location, so nothing past this point can tell them apart.
+    const Predefined* const predefined = FindPredefined(key);
+    if (predefined != nullptr) {
+        location = KeyLocation{predefined->root, {}};
+        return true;
     }
     // Predefined roots resolve without the lock; only real handles need the set.
     const std::lock_guard<std::mutex> guard(handlesMutex);
@@ -76,10 +95,21 @@
 }
 
 HKEY OpenHandle(const KeyLocation& location) {
-    HKEY key = new HKEY__{location};
+    std::unique_ptr<HKEY__> key(new HKEY__{location});
+    // A zero-extended root such as 0x80000000 is also a possible heap address on a 64-bit target.
+    // An object placed there would be taken for the root, so another one is used instead. The
+    // refused object lives until the function returns; freeing it earlier would let the allocator
+    // hand out the same address again. The zero-extended roots are adjacent values, all covered by
+    // the refused object, so the second object cannot start at any of them.
+    std::unique_ptr<HKEY__> refused;
+    if (IsPredefinedKey(key.get())) {
+        refused = std::move(key);
+        key.reset(new HKEY__{location});
+    }
     const std::lock_guard<std::mutex> guard(handlesMutex);
-    openHandles.insert(key);
-    return key;
+    openHandles.insert(key.get());
+    // From here on the set keeps track of the object, and CloseHandle deletes it.
+    return key.release();
 }
 
 bool CloseHandle(HKEY key) {
